On a machine with an X display and no Qt platform chosen, Mirvel sets QT_QPA_PLATFORM to "xcb" for its own windows and then leaves it in its environment for good. Programs started from Mirvel, such as a file manager or the desktop's settings, inherit it. Under a Wayland desktop, those that use Qt are forced onto X11 although nobody asked for that. Mirvel itself should keep running on X11. Once the application object is built, however, the variable should again be as Mirvel found it, whether missing or empty. A platform the user chose must stay untouched.

`prepareProcess` exists because Qt picks its platform plugin while the QApplication is being made, and Mirvel wants the X11 plugin even when the desktop runs Wayland. When QT_QPA_PLATFORM is empty or missing and DISPLAY has a value, it calls `qputenv` with "xcb". For Mirvel's own windows that is right. The trouble is how long the setting lasts: it is only needed during the construction of the QApplication, yet neither `prepareProcess` nor the start of the constructor takes it back.

An environment variable belongs to the whole process, and child processes inherit it by default. Mirvel does start other programs: the code that reads the seeding variables already removes them from the environment so that they do not reach the desktop's settings or a file manager. QT_QPA_PLATFORM gets no such care. A Qt file manager opened from Mirvel in a Wayland session therefore receives "xcb" and runs through the X11 compatibility layer, while the same program opened from the desktop's own menu runs natively. Nothing would point the user to Mirvel as the cause.

Take a process that starts with DISPLAY set to ":0" and no QT_QPA_PLATFORM. Under the present lines, `prepareProcess` sets the variable to "xcb", and it still reads "xcb" after the MirvelApp is built and whenever a child is started later. With the new lines it reads "xcb" from `prepareProcess` until the constructor body begins, and is then unset. Qt has loaded its plugin by that time, because the constructor takes a reference to an existing QApplication, so Mirvel's own windows are not affected.

If the same process starts with QT_QPA_PLATFORM set to "offscreen", the condition in `prepareProcess` is false, now as before. No earlier state is recorded, so `putBackPlatformVariable` returns at its first check and the variable stays "offscreen". The same holds when DISPLAY is empty: Mirvel sets nothing and has nothing to undo. This is why the constructor cannot simply call `qunsetenv`: it would erase a choice the user made and might well want passed on to other programs.

One case lies between those two. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for one that is present with no value, and Qt treats both as no choice. They are still different environments, so I record which one it was in the `UnchosenPlatform` enumeration and restore exactly that: `qunsetenv` for `missing`, an empty value for `empty`. This costs one extra query before `qputenv`. The state is recorded only when `qputenv` reports success, so a failed call leaves no claim that Mirvel changed anything.

The record has to outlive `prepareProcess`, which is static and runs before any MirvelApp object exists, so it cannot be an ordinary member set by the constructor. A file-local `std::optional` fits: it is empty by default, it holds a value only while Mirvel's own setting is in force, and it needs no change to the class's interface. `std::exchange` clears it as it is read, so the restoration happens at most once for each time Mirvel sets the variable. Calling `prepareProcess` twice in a row is also harmless, since the second call finds "xcb" already there and leaves the record alone.

I considered cleaning the environment at each place that starts a program instead. That would spread knowledge of this variable over every such place, and any new one could forget it; launches that go through a Qt or desktop helper may not offer a child environment to adjust at all. Passing the platform to Qt as a command-line argument would avoid the variable, but `prepareProcess` takes no arguments, and its callers rely on that form. Undoing the setting where its purpose ends is the smallest change that covers every later launch.

The restoration goes at the very top of the constructor body, before the instance is announced. The later construction may start threads or helper processes, and it probably also reads the process environment, so all of that should already see the restored variable. Environment changes are delicate once other threads are running, and Qt may already have some by then, but `qputenv` and `qunsetenv` are Qt's own guarded calls, and this point is as early as the constructor body allows.

There is one more guard. If something between `prepareProcess` and the constructor has given the variable another value, that value is no longer Mirvel's to remove, so the restoration compares the current value with "xcb" and does nothing when they differ. This also suits a test program that prepares the process and then selects its own platform. Code elsewhere that reads QT_QPA_PLATFORM after start-up would notice the difference; I think there is none, but a search should confirm it.

A test should set DISPLAY to ":0", clear QT_QPA_PLATFORM, call `prepareProcess` and expect "xcb", then build a MirvelApp and expect the variable to be unset. A second case should begin with an empty value and expect it to be present and empty afterwards. A third should begin with "offscreen" and expect it after both steps. A last one should replace "xcb" with "offscreen" between the two steps and check that the constructor leaves it alone. The tests need to save and restore both variables themselves, since they are shared by the whole test process.

@@ -2,7 +2,8 @@
  * Wires the whole application together in one constructor and takes it apart in reverse. The
  * instance bus and tray icon come first, then the environment, the delegate over it, the windows
  * and the tray menu that opens them. The launch itself waits for the event loop, so the delegate's
- * launch code finds all of these in place.
+ * launch code finds all of these in place. The platform variable that `prepareProcess` fills in for
+ * Qt is put back before any of this, so that it stays Mirvel's own affair.
  */
 #include "shell/MirvelApp.h"
 
@@ -16,18 +17,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace mirvel {
+
+namespace {
+
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+// Qt's name for its X11 platform plugin.
+constexpr const char* x11Platform = "xcb";
+
+// How the platform variable stood before Mirvel filled it in: not there at all, or there without
+// a value. Qt takes both as no choice; the programs that Mirvel starts are to find it as it was.
+enum class UnchosenPlatform { missing, empty };
+
+// Holds a value from the moment Mirvel fills the platform variable in until it is put back. Not a
+// member, since it is set before the QApplication, and so before any MirvelApp, exists.
+std::optional<UnchosenPlatform> platformBeforeMirvel;
+
+// Undoes what `prepareProcess` did to the environment, if it did anything. Every program that
+// Mirvel starts inherits the environment, and a Qt program would be forced onto X11 by a choice
+// that was meant for Mirvel alone.
+void putBackPlatformVariable() {
+    const auto earlier = std::exchange(platformBeforeMirvel, std::nullopt);
+    if (!earlier) return;
+    // Another value set in the meantime is not Mirvel's to take away.
+    if (qgetenv(platformVariable) != x11Platform) return;
+    if (*earlier == UnchosenPlatform::missing) {
+        qunsetenv(platformVariable);
+    } else {
+        qputenv(platformVariable, "");
+    }
+}
+
+}  // namespace
 
 // Must run before the QApplication is made, since Qt picks its platform plugin then. With DISPLAY
 // set to ":0" and no platform chosen, "xcb" is set; a platform already chosen, such as
-// "offscreen", stays.
+// "offscreen", stays. Qt needs the setting only while the QApplication is made; the constructor
+// below puts the variable back.
 void MirvelApp::prepareProcess() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsEmpty(platformVariable) && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        const auto earlier =
+            qEnvironmentVariableIsSet(platformVariable) ? UnchosenPlatform::empty : UnchosenPlatform::missing;
+        if (qputenv(platformVariable, x11Platform)) platformBeforeMirvel = earlier;
     }
 }
 
 MirvelApp::MirvelApp(QApplication& application) : instanceBus_(std::make_shared<DBusInstanceBus>()) {
+    // The QApplication exists, so Qt has its platform plugin. First of all, so that nothing started
+    // or read from here on sees Mirvel's choice.
+    putBackPlatformVariable();
     application.setApplicationName(QStringLiteral("Mirvel"));
     application.setDesktopFileName(QString::fromUtf8(bundleIdentifier.data(), static_cast<qsizetype>(bundleIdentifier.size())));
     // The tray icon keeps the application reachable, so closing the last window must not end it.
